Slow waves move in visible steps. `EvalWaveForm` and `EvalWaveForm2` always return the value of a single table entry, so a wave with a very low `mFreq` holds one value for several frames and then hops to the next.

Waves whose frequency is not zero and lies below 1/16 in either direction should change evenly between entries, including when clamped. Sharp edges, such as those of the square and the saw tooth, must stay sharp. Waves with any other frequency, and the results of `WaveIndexRound` and `WaveIndexTrunc`, must stay exactly as they are.

Both evaluators compute a position `v`, which is the number of periods times 1024, and `EvalWaveForm` rounds it with `WaveIndexRound` before `Eval` reads one table entry. Everything between two entries is lost at that rounding. For a wave at one period per second this hardly matters, because it passes 1024 entries in a second. For a wave at 1/64 it matters a lot: only 16 entries go by each second, so each value lasts 62.5 ms, which is nearly four frames at 60 frames per second. With a large `mAmp`, for example on a deform, the result is a visible stutter.

A concrete case is a saw tooth with level 1, amplitude 2, phase 0 and frequency 1/64, evaluated at 8.03125. Then `v` is 128.5, which `nearbyint` takes to the even neighbour 128 in the default rounding mode. The entry there is 128/1024 = 0.125, so the result is 1.25. Blending halfway towards entry 129 gives a sample of 0.12548828125 and a result of 1.2509765625. The value now moves with time instead of waiting for the next entry.

One alternative is larger tables, but `WAVE_TABLE_SIZE` and `WAVE_TABLE_MASK` are shared through the header, and other code indexes `gSinTable` directly. A larger table would also only make the steps shorter. Calling `sin` directly would help the sine and the two hills and leave the saw tooth and the triangle stepping. Blending two neighbouring entries uses the tables as they are and serves all the types through the one `Eval`.

I do not want to blend every wave. Faster waves already pass about one entry or more per frame, so blending gains little there and would change many results slightly for no visible benefit. The limit is 1/16, where a wave passes 64 entries a second, roughly one per frame at usual rates. 0.0625 is also exact in a float, so the comparison has no rounding surprise at the boundary. The sign of `mFreq` only sets the direction, so I compare its magnitude. A frequency of zero is excluded, since such a wave does not move and has no steps to smooth.

The main trap is that not all the tables are continuous. The square goes from 1 to -1 between entries 511 and 512, and the saw tooth falls from 1023/1024 to 0 when the period starts again. Blending across those places would turn a sharp edge into a ramp one entry wide. On the smooth stretches, the steepest table is the sine, which changes by about 2π/1023, or 0.006, per entry. Real jumps are close to 1 or larger. A limit of 0.5 on the difference therefore separates the two cases without a list of types that someone would have to maintain.

At a jump the result should be what rounding gives today. Below a fraction of 0.5, `Eval` keeps the lower entry, and from 0.5 on it takes the upper one. The exact half needs a check because `nearbyint` rounds ties to even. The jumps start at the odd entries 511 and 1023, so a tie there goes to the upper entry in both versions. For a slow square at position 511.5, the present code rounds to 512 and gets -1, and the new rule picks -1 as well.

The wrap needs a form that keeps the fraction. `LowBits` already takes the remainder as a double, so I move that part into its own function and leave `LowBits` to cut and mask the result. One detail matters here: a tiny negative value plus 1024 can round to exactly 1024. `LowBits` masks that to 0, and the slow path has to mask its integer part in the same way, or it would read past the table. A position that is not finite becomes 0, as it does in `WaveIndexRound`.

In `EvalWaveForm2`, `mnClamp` limits the position instead of wrapping it. The slow path has to respect this too, so it holds `v` to 0..1023 before blending. At 1023 the fraction is zero, so a clamped wave rests on the last entry and does not drift towards entry 0. An infinite value is held at one of the ends, while NaN passes both comparisons and is turned into 0 afterwards.

The inverse hill needs no separate treatment, because `Eval` turns the sample over after blending. Callers that pass something other than time are affected as well: the particle spray evaluates a wave at a fraction, and a low-frequency wave there also gets finer values. Code that indexes `gSinTable` through `WaveIndexRound` itself gets the same indices as before.

A test should pin down the 1.2509765625 case, and the same saw tooth at 8.0, where `v` is exactly 128 and the result stays 1.25. It should also check that a slow square only ever returns its two levels, that frequencies of 0 and 1/16 still return a plain entry, that a clamped slow wave far past the end stays on entry 1023, and that a negative position just below zero reads a valid entry.

@@ -25,6 +25,8 @@
         gSinTable[i] = (float)sin(i * 2.0 * M_PI / 1023.0);
         gCosTable[i] = (float)cos(i * 2.0 * M_PI / 1023.0);
         gHillTable[i] = (float)sin(i * M_PI / 1023.0);
+        // The square and the saw teeth jump between two entries, and so does the triangle, at 512
+        // and at the end of the period. Eval does not blend across those places.
         gSquareTable[i] = i < 512 ? 1.0f : -1.0f;
         gSawToothTable[i] = i / 1024.0f;
         gInvSawToothTable[i] = 1.0f - i / 1024.0f;
@@ -47,15 +49,22 @@
     }
 }
 
-static int LowBits(double r)
+static double WrapPeriod(double v)
 {
     // Taking the remainder while still a double avoids overflow for huge values. fmod keeps the
     // sign, so -1 has 1024 added and gives 1023, as masking an integer would. The argument must be
-    // finite and whole.
-    double m = fmod(r, 1024.0);
+    // finite. A tiny negative one can come out as 1024 itself, so the integer part still needs the
+    // mask.
+    double m = fmod(v, 1024.0);
     if (m < 0)
         m += 1024.0;
-    return (int)m & WAVE_TABLE_MASK;
+    return m;
+}
+
+static int LowBits(double r)
+{
+    // The argument must be finite and whole.
+    return (int)WrapPeriod(r) & WAVE_TABLE_MASK;
 }
 
 int WaveIndexRound(double v)
@@ -124,12 +133,42 @@
 
 // The callers check the type first, because the table pointer is used here without a null test. An
 // inverse hill with level 0.5 and amplitude 2 gives 0.5 + 2 * (1 - 0) = 2.5 at index 0.
-static float Eval(const SWaveForm* wf, int index)
-{
+// frac is the way from this entry to the next one, 0 for the entry alone.
+static float Eval(const SWaveForm* wf, int index, double frac = 0)
+{
+    // Entries further apart than this are the two sides of a jump. The steepest smooth table, the
+    // sine, changes by about 0.006 an entry, while the jumps are close to 1 or larger.
+    const float jump = 0.5f;
     const float* table = WaveTable(wf->mnType);
+    float sample = table[index];
+    if (frac > 0)
+    {
+        float next = table[(index + 1) & WAVE_TABLE_MASK];
+        if (std::fabs(next - sample) < jump)
+            sample += (float)(frac * (next - sample));
+        else if (frac >= 0.5)
+            sample = next;
+    }
     if (wf->mnType == EWF_InverseHill)
-        return wf->mLevel + wf->mAmp * (1.0f - table[index]);
-    return wf->mLevel + wf->mAmp * table[index];
+        return wf->mLevel + wf->mAmp * (1.0f - sample);
+    return wf->mLevel + wf->mAmp * sample;
+}
+
+// Below 1/16 a wave passes fewer than 64 entries a second, so a single entry would be seen to stand
+// for more than a frame. A wave of frequency 0 does not move and keeps to its entry.
+static bool IsSlowWave(const SWaveForm* wf)
+{
+    float freq = std::fabs(wf->mFreq);
+    return freq > 0 && freq < 0.0625f;
+}
+
+// The value at v, blended from the two entries around it. As in WaveIndexRound, a value that is not
+// finite counts as 0.
+static float EvalSlow(const SWaveForm* wf, double v)
+{
+    double pos = std::isfinite(v) ? WrapPeriod(v) : 0;
+    int whole = (int)pos;
+    return Eval(wf, whole & WAVE_TABLE_MASK, pos - whole);
 }
 
 float EvalWaveForm(const SWaveForm* wf)
@@ -139,6 +178,8 @@
     // At time 2.25 with frequency 1 and phase 0.5 this is 2.75 * 1024 = 2816, which wraps to index
     // 768.
     double v = ((double)gRenderBuf.fTime * wf->mFreq + wf->mPhase) * 1024.0;
+    if (IsSlowWave(wf))
+        return EvalSlow(wf, v);
     return Eval(wf, WaveIndexRound(v));
 }
 
@@ -147,6 +188,13 @@
     if (wf->mnType <= EWF_None || wf->mnType > EWF_InverseHill)
         return BadWave("EvalWaveForm2", wf->mnType);
     double v = ((double)x * wf->mFreq + wf->mPhase) * 1024.0;
+    if (IsSlowWave(wf))
+    {
+        // Held to 0..1023 like the index below. NaN passes both tests and EvalSlow makes it 0.
+        if (wf->mnClamp)
+            v = v < 0 ? 0 : v > 1023 ? 1023 : v;
+        return EvalSlow(wf, v);
+    }
     int index;
     if (wf->mnClamp)
     {
